The summary of the differential run gives the engine's worst time for a misspelling as written, but not which misspelling took that long. Whoever wants to look into a slow request has to find the word by other means. Add an option, `--slowest N`, given before DIR and PAIRS, that lists after the summary the N misspellings the engine took longest over, slowest first. Each line should give both generators' times and the number of suggestions, and no word should be listed twice. An N that is not a number of at least 1 should get the usage message. Without the option, the run's report should stay as it is.

The run times both generators for the misspelling as written and keeps the results in two vectors, `engine_ns` and `reference_ns`. Each holds bare nanosecond counts. When the run ends, `percentile` reduces each vector to a median, a p99 and a worst figure, and the final `printf` shows those. The word that belongs to a time is known only at the moment of the `push_back` and is then dropped.

That makes the worst figure hard to use. It says that some request was slow, but a maintainer who wants to profile it needs the word, and neither vector can give it. The summary also cannot tell whether the reference is slow on the same word, because each worst figure is taken from its own vector. A request that is hard for both generators and one that only the engine handles badly call for different work, so the two times should stand side by side.

I record a small struct for each timed request: the word, both times and the number of suggestions in the engine's list. The suggestion count costs nothing, since `got.size()` is already at hand, and it helps with reading the result: a long search that ends with no suggestions is a different case from one that fills the list. The record is made in the same `if (word == m)` branch that fills the two vectors, so the new list covers the same requests as the percentiles.

I could replace the two vectors with the new records, but `percentile` takes a `std::vector<long long>` by value. I would then have to build the two vectors again from the records before the final `printf`, or change `percentile`. Keeping them leaves the existing figures computed exactly as now, and the extra memory is one short string and three numbers for each timed request. The record is appended after both calls have been timed, so it adds nothing to the intervals being measured for that word.

Another way would be to print the word next to the worst figure in the existing summary line. That changes a line which somebody may compare between runs, and it names only one word. Several slow words often share a shape, such as their length or first letter, and that shows only when a few of them are listed together. An option with a count covers this and leaves the default report alone.

The sort is by engine time, descending, because the engine's generator is the one under development and the reference is only the yardstick. I use `std::stable_sort`, so words with equal times keep the order in which they were timed. `percentile` with 1.0 picks index `v.size() - 1` of the sorted values, which is the largest one. The first line of the new list therefore always carries the same engine time as the worst figure above it, which ties the two parts of the report together.

Repeated words need care. The branch tests whether the word equals `m`, and a misspelling already written with a capital probably equals its own capitalised form, so it can be timed more than once for one pair. A pairs file can also hold the same misspelling with two corrections. Without a check, one slow word could fill several of the N places. `print_slowest` remembers the words it has listed and skips a repeat, and since the slowest occurrence comes first, that is the one shown.

Suppose the timed requests are `recieve` at 412000 ns, `teh` at 95000 ns and `recieve` again at 398000 ns. Today the summary gives an engine worst of 0.412 and no word. With `--slowest 2` the same summary is followed by a heading, then a line for `recieve` with engine 0.412 and a line for `teh` with engine 0.095. The second `recieve` is skipped, so `teh` still gets its place.

For the command line, the present code accepts exactly two arguments and reads them straight from `argv`. I move that into `read_options`, which looks for `--slowest` in first position, takes its number, and then requires exactly two arguments to remain. A plain `suggest_diff DIR PAIRS` goes through with `slowest` at 0, and the list is not printed. The one call that now reads differently is one whose DIR is literally `--slowest`; such a directory can still be given as `./--slowest`.

The number is read with `strtol`, and the end pointer is checked so that `5x` or a directory name is refused. Zero and negative values are refused as well, because asking for a list of no words is more likely a slip than a wish. `suggest_diff --slowest DIR PAIRS`, with the number forgotten, therefore gets the usage message and status 2, rather than a complaint about a file that does not open. An N larger than the number of distinct words is fine: the loop simply ends when the records do. With an empty pairs file only the heading appears.

The exit status still depends on `differ` alone. Being slow is not a difference, and timings vary from machine to machine, so the option must not make a run fail. The list is printed after the summary, so the lines already there keep their order. The header comment has to describe the option, since it is the tool's documentation, and the usage message has to show it.

A check of this should pin down what does not depend on the clock. A run without the option must print no heading for the slowest words. A run with `--slowest 1` must print one line below the heading whose engine time equals the worst figure in the summary. A pairs file that repeats one misspelling must list it once, however large N is. Finally, `--slowest 0`, `--slowest 5x` and `--slowest 5` without DIR and PAIRS must all give the usage message and status 2.

@@ -6,9 +6,12 @@
 // identical, text for text. Also times both in the same run, for the
 // misspelling as written (each request least of three).
 //
-// usage: suggest_diff DIR PAIRS
+// usage: suggest_diff [--slowest N] DIR PAIRS
 // Prints the differences (at most 20) and a summary; exit status 1 when any
-// list differs.
+// list differs. With --slowest N (1 or more) the summary is followed by the N
+// misspellings the engine took longest over, slowest first, each once, with
+// both generators' times and the number of suggestions; the times never
+// change the exit status.
 #include "engine.h"
 #include "headless.h"
 #include "platform.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +62,55 @@
   return list;
 }
 
+// A misspelling as written: each generator's least time in nanoseconds, and
+// how many suggestions the engine gave.
+struct timed_request {
+  std::string word;
+  long long engine_ns;
+  long long reference_ns;
+  size_t suggestions;
+};
+
+// Prints the n words the engine took longest over, slowest first. A word
+// timed more than once is listed once, with its slowest request.
+void print_slowest(std::vector<timed_request> timed, size_t n) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const timed_request& a, const timed_request& b) { return a.engine_ns > b.engine_ns; });
+  std::printf("slowest misspellings by engine time (ms):\n");
+  std::vector<std::string> listed;
+  for (const timed_request& r : timed) {
+    if (listed.size() == n) break;
+    if (std::find(listed.begin(), listed.end(), r.word) != listed.end()) continue;
+    listed.push_back(r.word);
+    std::printf("  %s: engine %.3f, reference %.3f, suggestions %zu\n", r.word.c_str(),
+                static_cast<double>(r.engine_ns) / 1e6, static_cast<double>(r.reference_ns) / 1e6, r.suggestions);
+  }
+}
+
+struct run_options {
+  const char* directory = nullptr;
+  const char* pairs = nullptr;
+  size_t slowest = 0;  // 0: no list of the slowest misspellings
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool read_options(int argc, char** argv, run_options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--slowest") == 0) {
+    if (next + 1 >= argc) return false;
+    const char* number = argv[next + 1];
+    char* end = nullptr;
+    long n = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || n < 1) return false;
+    options->slowest = static_cast<size_t>(n);
+    next += 2;
+  }
+  if (argc - next != 2) return false;
+  options->directory = argv[next];
+  options->pairs = argv[next + 1];
+  return true;
+}
+
 double percentile(std::vector<long long> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -74,24 +127,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: suggest_diff DIR PAIRS\n");
+  run_options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: suggest_diff [--slowest N] DIR PAIRS\n");
     return 2;
   }
-  std::FILE* pairs = std::fopen(argv[2], "r");
+  std::FILE* pairs = std::fopen(options.pairs, "r");
   if (pairs == nullptr) {
-    std::perror(argv[2]);
+    std::perror(options.pairs);
     return 2;
   }
   headless_start();
-  platform_map_drive(0, argv[1]);
+  platform_map_drive(0, options.directory);
   dos_select_disk(0);
   list_node* failed = spell_cmd(SPELL_INIT, nullptr, nullptr, 0);
   if (failed != nullptr || spell_error != spell_ok) {
-    std::fprintf(stderr, "suggest_diff: the dictionaries in %s did not load\n", argv[1]);
+    std::fprintf(stderr, "suggest_diff: the dictionaries in %s did not load\n", options.directory);
     return 2;
   }
   std::vector<long long> engine_ns, reference_ns;
+  std::vector<timed_request> timed;
   long pair_count = 0, requests = 0, differ = 0, suggestions = 0;
   char miss[128], corr[128];
   while (std::fscanf(pairs, "%127s %127s", miss, corr) == 2) {
@@ -110,6 +165,7 @@
       if (word == m) {
         engine_ns.push_back(a);
         reference_ns.push_back(b);
+        timed.push_back({word, a, b, got.size()});
       }
       if (got != want) {
         if (++differ <= 20)
@@ -127,5 +183,6 @@
               "%.3f p99 %.3f worst %.3f\n",
               percentile(engine_ns, 0.5), percentile(engine_ns, 0.99), percentile(engine_ns, 1.0),
               percentile(reference_ns, 0.5), percentile(reference_ns, 0.99), percentile(reference_ns, 1.0));
+  if (options.slowest > 0) print_slowest(timed, options.slowest);
   return differ == 0 ? 0 : 1;
 }
